When a screenshot does not match the expected picture, the printed difference gives the two colours at the first differing pixel only as bare numbers, such as (0,0,255). To learn that this is a mallet, the reader has to look the numbers up.

Please make the message name the colours that the game draws with. It should also point out when the shown colour is the expected one with red and blue swapped, or when it is only a few steps away in each channel. Such failures suggest a fault in the screenshot's pixel format, not in the game.

The stream operator for PictureDifference is where a failed picture comparison becomes text. For a non-negative Count it prints the number of differing pixels, the first position, and then the expected and shown colours through a small lambda called rgb, which writes the three channels between brackets. Nothing in that text says what the colours mean in the game.

The missing information is already at hand. GameFacts declares a constant for the table, the lettering, the three puck colours and the mallet, and IsPuckColour tests against three of them. The names exist in the code but never reach the message, so the person reading a failed test has to translate the numbers by hand.

Take a pixel at (12, 40) where a mallet is expected and the table is shown, with five differing pixels in all. Today the text is "5 pixels differ, the first at (12, 40): expected (0,0,255), shown (128,128,128)". With the names it becomes "5 pixels differ, the first at (12, 40): expected (0,0,255) [mallet], shown (128,128,128) [table]". The second form says at once that a mallet is missing at that place.

Names alone leave one kind of failure obscure. The suite takes screenshots through several routes, including Wayland and a browser, and such routes can disagree about the order of the channels or their depth. A picture read with blue first shows the mallet as (255,0,0), which no GameFacts colour matches. The reader would see a name on one side and bare numbers on the other, with no hint that the game itself may be fine.

I therefore also want to state how the two colours relate. If the shown colour is exactly the expected one with R and B exchanged, the message ends with "; red and blue are swapped". For the mallet that gives "expected (0,0,255) [mallet], shown (255,0,0); red and blue are swapped". This reports a fact about the two values and leaves the conclusion to the reader.

I considered testing the shown colour alone, by swapping its channels and searching the game's colours for the result. That fails for the puck's rim and letter: PuckRim is (0,255,255) and PuckLetter is (255,255,0), so each is the other with red and blue exchanged. A rim read in the wrong order would simply be named as a letter. Comparing the shown colour with the expected one avoids this, because the message then says both that the colour is [puck letter] and that red and blue are swapped.

The second relation is a small loss of precision. A 16-bit screen keeps five or six bits per channel, and dropping the low three bits lowers a value by at most 7. Under that rounding PuckFill (128,255,255) comes out as (128,252,248), whose widest gap to the original is 7. The message then ends with "; no channel is more than 7 off". I use 7 as the limit because it follows from this case; a gap of 8, as between (0,0,255) and (0,0,247), gets no such remark.

The measure is the widest gap in any one channel, not a sum over the three. Rounding acts on each channel separately, so a sum would make the limit depend on how many channels happened to move. The channels are std::uint8_t, but subtraction promotes them to int, so a negative difference is safe to pass to std::abs.

Two edge cases decide the order of the checks. A grey such as the table's (128,128,128) is its own swap, so the equality of the two colours has to be ruled out first, or a difference that carries equal colours would claim a swap. ComparePictures only records colours that differ, but PictureDifference is a plain struct that other harness code may fill in itself. After that the swap is tested before the small gap, because a nearly grey colour can satisfy both and the exact relation says more.

A colour that GameFacts does not list keeps its plain numbers. Black, for instance, prints as (0,0,0) with nothing after it. I prefer that to naming the nearest game colour, which would suggest a meaning the pixel may not have. The name lookup is therefore an exact match, in keeping with how the probe recognises pieces by exact colour.

I keep the judgement in the printing and leave the comparison strict. Tolerating a small gap or a swapped order when pictures are compared would let a wrong picture pass, which defeats an exact comparison. PictureDifference also already carries both colours, so no new field is needed, and the callers that only test whether a difference exists get the same answer as before.

The names go into a small constexpr table that pairs each GameFacts constant with a short text, so the colour values are not written out a second time. The lambda gives way to a function in the unnamed namespace, which prints the numbers followed by the name, and the relation is printed by another one. The numbers keep their present form and order, with the name added in square brackets. The text for a negative Count stays as it is, because that branch returns before any colour is printed.

The wording of the message does change, so a test that compares the complete text would have to follow. I think that is unlikely, since the text is meant for people reading a failure, but it still has to be checked. The comment at the top of the file describes how screenshots are read, and it should also say what a printed difference now tells.

A test for this can build PictureDifference values directly and stream them. It should pin down a named pair such as mallet and table, the mallet shown as (255,0,0), and a rim shown as (255,255,0), which needs both the name and the swap remark. It should also cover a gap of 7 next to one of 8, an unlisted colour that keeps bare numbers, and equal greys that get no remark.

@@ -2,19 +2,81 @@
  * Reads the game's state from screenshots by exact colour matches against GameFacts. Pictures are
  * compared pixel by pixel, puck-coloured pixels are grouped into boxes, and mallet-coloured pixels
  * are bounded within a band of rows. Boxes are half-open: Right and Bottom lie one past the last
- * pixel, as the one-pixel box {x, y, x + 1, y + 1} shows.
+ * pixel, as the one-pixel box {x, y, x + 1, y + 1} shows. A printed difference names the colours
+ * that GameFacts lists, and says when the shown colour is the expected one with red and blue
+ * swapped or slightly rounded, as a screenshot read in the wrong pixel format makes it.
  */
 #include "tests/window/harness/PictureProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/window/harness/GameFacts.h"
 
 namespace vork::testing {
 namespace {
 
+// A colour the game draws with, and what a failure message calls it.
+struct NamedColour {
+    platform::Rgb Colour;
+    std::string_view Name;
+};
+
+constexpr std::array<NamedColour, 6> GameColours{{
+    {GameFacts::Table, "table"},
+    {GameFacts::Text, "lettering"},
+    {GameFacts::PuckFill, "puck fill"},
+    {GameFacts::PuckRim, "puck rim"},
+    {GameFacts::PuckLetter, "puck letter"},
+    {GameFacts::Mallet, "mallet"},
+}};
+
 bool IsPuckColour(platform::Rgb c) {
     return c == GameFacts::PuckFill || c == GameFacts::PuckRim || c == GameFacts::PuckLetter;
+}
+
+// Empty for a colour that is not exactly one of the game's.
+std::string_view NameOf(platform::Rgb c) {
+    const auto known = std::find_if(GameColours.begin(), GameColours.end(),
+                                    [c](const NamedColour& named) { return named.Colour == c; });
+    return known == GameColours.end() ? std::string_view{} : known->Name;
+}
+
+// Prints (0,0,255) [mallet], or only the numbers if the colour has no name.
+std::ostream& PrintColour(std::ostream& out, platform::Rgb c) {
+    out << '(' << int{c.R} << ',' << int{c.G} << ',' << int{c.B} << ')';
+    if (const std::string_view name = NameOf(c); !name.empty()) {
+        out << " [" << name << ']';
+    }
+    return out;
+}
+
+platform::Rgb RedBlueSwapped(platform::Rgb c) { return {c.B, c.G, c.R}; }
+
+// The widest gap in any one channel: (128,255,255) and (128,252,248) are 7 apart.
+int WidestGap(platform::Rgb a, platform::Rgb b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Adds a remark if the shown colour looks like the expected one in another pixel format. It is
+// judged against the expected colour, not by name: the puck's rim and letter are each other's swap.
+std::ostream& PrintRelation(std::ostream& out, platform::Rgb expected, platform::Rgb actual) {
+    // A 16-bit screen drops up to three low bits of a channel, which lowers it by at most 7.
+    constexpr int MostRounding = 7;
+    const int gap = WidestGap(expected, actual);
+    // Equal greys are also each other's swap, so equality is ruled out first.
+    if (gap == 0) {
+        return out;
+    }
+    if (actual == RedBlueSwapped(expected)) {
+        return out << "; red and blue are swapped";
+    }
+    if (gap <= MostRounding) {
+        return out << "; no channel is more than " << gap << " off";
+    }
+    return out;
 }
 
 Box Grown(const Box& b, int by) { return {b.Left - by, b.Top - by, b.Right + by, b.Bottom + by}; }
@@ -36,12 +98,10 @@
     if (d.Count < 0) {
         return out << "the pictures differ in size, or their pieces could not be told apart";
     }
-    const auto rgb = [&out](platform::Rgb c) -> std::ostream& {
-        return out << '(' << int{c.R} << ',' << int{c.G} << ',' << int{c.B} << ')';
-    };
     out << d.Count << " pixels differ, the first at " << d.First << ": expected ";
-    rgb(d.Expected) << ", shown ";
-    return rgb(d.Actual);
+    PrintColour(out, d.Expected) << ", shown ";
+    PrintColour(out, d.Actual);
+    return PrintRelation(out, d.Expected, d.Actual);
 }
 
 std::optional<PictureDifference> ComparePictures(const platform::Image& expected, const platform::Image& actual) {
